When the H.264 configuration from a session description gives no usable picture size, the log hardly helps. A set with a refused value gets one general text that says neither which field was wrong nor what it held. A configuration whose length runs past its end, or one without a sequence parameter set, fails with no message. Please have ParseH264VideoHeader log the reason for every false result: the refused field and its value, where the set lies and how far it was read. Parse results must stay as they are, and ParseH264Sps must stay silent.

ParseH264VideoHeader has three ways to return false, and just one of them leaves a trace. When ParseH264Sps returns an error, the function logs H264SpsErrorText(error). When a length field is larger than what remains of config, the loop breaks and the function returns false without a message. When the loop ends because no set has the type kNalSps, the result is the same silent false. The session description then keeps whatever the SDP lines gave, so the visible symptom is probably a missing or wrong picture size with nothing in the log to explain it.

The one message that exists is also thin. H264SpsErrorText receives just the enum value, so every kOutOfRange result produces the same text. In Parse that result stands for very different things: an spsId above 31, a chromaFormatIdc above 3, a bit depth offset above 6, an oversized picture, or cropping that leaves no picture. Someone reading the log has to decode the configuration by hand to learn which check failed.

Take a set whose width field decodes to 1999. Then widthInMbs is 2000, which is above kMaxMbsPerSide, and Parse returns kOutOfRange. Today the log holds the general out-of-range text and nothing else. With the new lines the same text is followed by ": PicWidthInMbs is 2000", and a second message gives the position and length of the set, its profile and level, and the coded size. That size reads 0x0 here, because codedWidth and codedHeight are assigned after this check.

The second example is a configuration of four bytes, 00 20 67 42. The length is 32, at is 2 once the length field has been passed, and two bytes remain. The present code breaks out of the loop and returns false without a word. The new code still returns false, but first logs that the parameter set at byte 2 has 32 bytes while 2 are left. That points straight at a configuration that was cut or assembled wrongly.

The field and value are known only inside Parse, at the moment a check fails. I therefore give Parse a small Refusal record to fill, and a local lambda, refuse, that stores the field name and the value and returns kOutOfRange. Each out-of-range return becomes a call to that lambda, so the error code and the recorded reason cannot drift apart. Truncation leaves the record empty, because no single value is to blame when the bits run out.

Logging directly from Parse would be shorter, but it would be wrong for the other user of this code. RTPSrcH264Video also calls ParseH264Sps, for sets that arrive in-band, and it logs their errors itself behind a limiter, spsLog_.Allow. A message written inside the shared path would bypass that limiter and could repeat for each bad set in a stream. So ParseH264Sps stays silent, and just ParseH264VideoHeader writes the detail.

Putting the reason into H264Sps or into the signature of ParseH264Sps would mean changing the header, and it would burden callers that do not ask for it. Instead I move the body of ParseH264Sps into an internal ParseSet that takes the extra record. ParseH264Sps becomes a thin wrapper that discards it, so its signature and its results are unchanged. ParseH264VideoHeader calls ParseSet directly and reads the record.

Some checks test two values at once: the two bit depths, log2MaxFrameNumMinus4 with picOrderCntType, width with height, and the two cropping directions. To name the offender I split each into two tests in the order of the present condition. The set of refused inputs is identical, since either half already led to kOutOfRange. If both halves are bad, the log names the first one, which is enough to start looking.

The recorded value should be the one that is compared with the limit. For the height that matters: 600 map units without frameMbsOnly make heightInMbs 1200, and 1200 is what exceeds kMaxMbsPerSide, so 1200 is logged under FrameHeightInMbs. For cropping I log the sum of both sides in samples. With a coded width of 1920, a unitX of 2 and left plus right equal to 960, the value is 1920, and the second message shows the coded size beside it. The record holds 64 bits because the size and cropping arithmetic is already done in that width.

The second message serves truncated sets as well. BitReader gives 0 after a failed read, and H264Sps starts with zero for profile, level and coded size, so a zero there shows that parsing stopped early or that the stream really held a zero. The set length next to it usually settles which. This is weaker than naming the field where the bits ended, but it needs no bookkeeping at each read, and I think that is the right balance.

In the overrun case I return false immediately instead of breaking, because falling through to the end would add a claim that the configuration has no sequence parameter set, which might be untrue of the cut one. The message at the end is thus reserved for a loop that ran out normally. An empty configuration also reaches it and reports 0 bytes. The fuzz target that calls ParseH264VideoHeader will produce more log calls for bad input, but the log's own level check decides whether they are written.

The existing unit tests on return values and error codes should hold without change, because no condition accepts or refuses anything new. A useful extra test would pin the boundaries of the split checks: a bad chroma depth with a good luma depth, and bad vertical cropping with good horizontal cropping, each still giving kOutOfRange. If the log is checked too, the two examples above are good cases, along with a direct ParseH264Sps failure that must write nothing.

@@ -56,28 +56,45 @@
   }
 }
 
+// The value behind a kOutOfRange, for the log. Names are those of the standard where it has one,
+// and the value is the one compared with the limit.
+struct Refusal {
+  const char* field = nullptr;  // stays null for every other result
+  uint64_t value = 0;
+};
+
 // Fills sps as it reads, so after an error it holds a partial result. Fields absent from the
 // stream keep the values they came in with, so pass a fresh H264Sps. A failed read gives 0, which
 // can pass for a real value, hence the truncation checks before values are relied on.
-H264SpsError Parse(BitReader& br, H264Sps& sps) {
+// Logs nothing itself: refusal tells the caller which value was out of range.
+H264SpsError Parse(BitReader& br, H264Sps& sps, Refusal& refusal) {
   auto truncated = [&] { return br.Failed(); };
+  auto refuse = [&](const char* field, uint64_t value) {
+    refusal.field = field;
+    refusal.value = value;
+    return H264SpsError::kOutOfRange;
+  };
   sps.profileIdc = static_cast<int32_t>(br.ReadBits(8));
   sps.constraintFlags = static_cast<uint8_t>(br.ReadBits(8));
   sps.levelIdc = static_cast<int32_t>(br.ReadBits(8));
   sps.spsId = br.ReadUE();
   if (truncated()) return H264SpsError::kTruncated;
-  if (sps.spsId > 31) return H264SpsError::kOutOfRange;
+  if (sps.spsId > 31) return refuse("seq_parameter_set_id", sps.spsId);
 
   // Other profiles do not have these fields in the stream. Their chromaFormatIdc stays as it came
   // in, and the crop units below depend on it.
   if (HasChromaInfo(sps.profileIdc)) {
     sps.chromaFormatIdc = br.ReadUE();
-    if (sps.chromaFormatIdc > 3) return br.Failed() ? H264SpsError::kTruncated : H264SpsError::kOutOfRange;
+    if (sps.chromaFormatIdc > 3) {
+      return br.Failed() ? H264SpsError::kTruncated
+                         : refuse("chroma_format_idc", sps.chromaFormatIdc);
+    }
     if (sps.chromaFormatIdc == 3) sps.separateColourPlane = br.ReadBit() != 0;
     const uint32_t lumaMinus8 = br.ReadUE();
     const uint32_t chromaMinus8 = br.ReadUE();
     if (truncated()) return H264SpsError::kTruncated;
-    if (lumaMinus8 > 6 || chromaMinus8 > 6) return H264SpsError::kOutOfRange;
+    if (lumaMinus8 > 6) return refuse("bit_depth_luma_minus8", lumaMinus8);
+    if (chromaMinus8 > 6) return refuse("bit_depth_chroma_minus8", chromaMinus8);
     sps.bitDepthLuma = lumaMinus8 + 8;
     sps.bitDepthChroma = chromaMinus8 + 8;
     br.SkipBits(1);  // qpprime_y_zero_transform_bypass_flag
@@ -96,12 +113,15 @@
   const uint32_t log2MaxFrameNumMinus4 = br.ReadUE();
   sps.picOrderCntType = br.ReadUE();
   if (truncated()) return H264SpsError::kTruncated;
-  if (log2MaxFrameNumMinus4 > 12 || sps.picOrderCntType > 2) return H264SpsError::kOutOfRange;
+  if (log2MaxFrameNumMinus4 > 12) return refuse("log2_max_frame_num_minus4", log2MaxFrameNumMinus4);
+  if (sps.picOrderCntType > 2) return refuse("pic_order_cnt_type", sps.picOrderCntType);
   sps.log2MaxFrameNum = log2MaxFrameNumMinus4 + 4;
   if (sps.picOrderCntType == 0) {
     const uint32_t log2MaxPocLsbMinus4 = br.ReadUE();
     if (truncated()) return H264SpsError::kTruncated;
-    if (log2MaxPocLsbMinus4 > 12) return H264SpsError::kOutOfRange;
+    if (log2MaxPocLsbMinus4 > 12) {
+      return refuse("log2_max_pic_order_cnt_lsb_minus4", log2MaxPocLsbMinus4);
+    }
   } else if (sps.picOrderCntType == 1) {
     br.SkipBits(1);  // delta_pic_order_always_zero_flag
     br.ReadSE();     // offset_for_non_ref_pic
@@ -109,7 +129,7 @@
     const uint32_t cycle = br.ReadUE();
     if (truncated()) return H264SpsError::kTruncated;
     // Bounds the loop below, whose offsets are read just to get past them.
-    if (cycle > 255) return H264SpsError::kOutOfRange;
+    if (cycle > 255) return refuse("num_ref_frames_in_pic_order_cnt_cycle", cycle);
     for (uint32_t i = 0; i < cycle && !br.Failed(); ++i) br.ReadSE();
   }
 
@@ -124,7 +144,8 @@
   // Without frame_mbs_only_flag a map unit covers two macroblock rows: 34 units are 68 rows, or
   // 1088 lines.
   const uint64_t heightInMbs = heightInMapUnits * (sps.frameMbsOnly ? 1 : 2);
-  if (widthInMbs > kMaxMbsPerSide || heightInMbs > kMaxMbsPerSide) return H264SpsError::kOutOfRange;
+  if (widthInMbs > kMaxMbsPerSide) return refuse("PicWidthInMbs", widthInMbs);
+  if (heightInMbs > kMaxMbsPerSide) return refuse("FrameHeightInMbs", heightInMbs);
   sps.widthInMbs = static_cast<uint32_t>(widthInMbs);
   sps.heightInMapUnits = static_cast<uint32_t>(heightInMapUnits);
   sps.codedWidth = static_cast<int32_t>(widthInMbs * 16);
@@ -145,10 +166,10 @@
     const uint64_t unitX = subWidth;
     const uint64_t unitY = subHeight * (sps.frameMbsOnly ? 1 : 2);
     // At least one crop unit of picture stays.
-    if (unitX * (left + right) >= static_cast<uint64_t>(sps.codedWidth) ||
-        unitY * (top + bottom) >= static_cast<uint64_t>(sps.codedHeight)) {
-      return H264SpsError::kOutOfRange;
-    }
+    const uint64_t cropX = unitX * (left + right);
+    const uint64_t cropY = unitY * (top + bottom);
+    if (cropX >= static_cast<uint64_t>(sps.codedWidth)) return refuse("horizontal cropping", cropX);
+    if (cropY >= static_cast<uint64_t>(sps.codedHeight)) return refuse("vertical cropping", cropY);
     sps.cropLeft = static_cast<int32_t>(unitX * left);
     sps.cropRight = static_cast<int32_t>(unitX * right);
     sps.cropTop = static_cast<int32_t>(unitY * top);
@@ -211,13 +232,23 @@
   return n;
 }
 
-H264SpsError ParseH264Sps(std::span<const uint8_t> nal, H264Sps& sps) {
+namespace {
+
+H264SpsError ParseSet(std::span<const uint8_t> nal, H264Sps& sps, Refusal& refusal) {
   if (nal.empty() || (nal[0] & 0x1F) != kNalSps) return H264SpsError::kNotSps;
   std::vector<uint8_t> rbsp(nal.size() - 1);
   rbsp.resize(RemoveEmulationPrevention(nal.subspan(1), rbsp.data()));
   // The reader only views rbsp, which must stay alive and unresized until Parse returns.
   BitReader br(rbsp);
-  return Parse(br, sps);
+  return Parse(br, sps, refusal);
+}
+
+}  // namespace
+
+// Stays silent: sets can arrive in-band again and again, and that caller limits its own messages.
+H264SpsError ParseH264Sps(std::span<const uint8_t> nal, H264Sps& sps) {
+  Refusal ignored;
+  return ParseSet(nal, sps, ignored);
 }
 
 // Width and height are the coded size, and each crop is the sum of both sides: 1088 lines with
@@ -240,20 +271,37 @@
   while (config.size() - at >= 2) {
     const size_t length = size_t{config[at]} << 8 | config[at + 1];
     at += 2;
-    if (length > config.size() - at) break;
+    if (length > config.size() - at) {
+      TQLOG_ERROR(0, kParseLabel, "Parameter set at byte %zu has %zu bytes, but %zu are left", at,
+                  length, config.size() - at);
+      return false;
+    }
     const std::span<const uint8_t> set = config.subspan(at, length);
     // Must come before the continue below, or a set of another type would be examined forever.
     at += length;
     if (set.empty() || (set[0] & 0x1F) != kNalSps) continue;
     H264Sps sps;
-    const H264SpsError error = ParseH264Sps(set, sps);
+    Refusal refusal;
+    const H264SpsError error = ParseSet(set, sps, refusal);
     if (error != H264SpsError::kNone) {
-      TQLOG_ERROR(0, kParseLabel, "%s", H264SpsErrorText(error));
+      if (refusal.field != nullptr) {
+        TQLOG_ERROR(0, kParseLabel, "%s: %s is %llu", H264SpsErrorText(error), refusal.field,
+                    static_cast<unsigned long long>(refusal.value));
+      } else {
+        TQLOG_ERROR(0, kParseLabel, "%s", H264SpsErrorText(error));
+      }
+      // Fields that were not reached show as 0, which tells how far the set was read.
+      TQLOG_ERROR(0, kParseLabel,
+                  "Set at byte %zu, %zu bytes long: profile %d, level %d, coded size %dx%d",
+                  at - length, length, sps.profileIdc, sps.levelIdc, sps.codedWidth,
+                  sps.codedHeight);
       return false;
     }
     if (sps.aspectRatioIdc == 0) TQLOG_ERROR(0, kParseLabel, "Aspect Ratio unspecified!");
     FillVideoHeader(sps, out);
     return true;
   }
+  TQLOG_ERROR(0, kParseLabel, "No sequence parameter set in a configuration of %zu bytes",
+              config.size());
   return false;
 }
